When a report name is a symbolic link with a relative target, the path we work out is the link's directory with the raw link text glued on. A link in /home/u/links that holds ../reports/out.txt gives /home/u/links/../reports/out.txt, and a link in the root directory gives a name with two leading slashes. That path can end up in an error report, where it is hard to read. Please give the plain path for relative targets, as long as it still leads to the same file, including when a directory before a ".." is itself a symbolic link. Absolute targets should stay as written.

For a relative target, targetOf returns parentOf(path), a slash and the text of the link, with no look at what the text contains. Any "." or ".." part and any doubled slash in the text therefore goes straight into the result. The root directory adds a case of its own: parentOf returns "/" there, so the extra slash makes two.

With the link /home/u/links/out.txt and the text "../reports/out.txt", the present result is "/home/u/links/../reports/out.txt". With the link /out and the text "report.txt", it is "//report.txt". Both names work on Linux, so this is about readability, not about reaching the wrong file. It matters because findWriteTarget hands its path to the code in base/line_files.cc, and a RunError carries the host path that a step was working on. A user who reads that path should not have to cancel out the parts mentally.

The tempting solution is to delete every ".." together with the part before it, purely as text. That is wrong when the part before it is a symbolic link, because the host goes to the parent of the directory the link leads to, not to the parent of the link. I therefore ask the System about the directory first, with statLink, which describes a link itself. The ".." cancels the part before it only when that part is a directory and not a symbolic link. If /home/u/links is itself a link, the result stays "/home/u/links/../reports/out.txt", as it is today. The same happens when statLink fails, for instance because the directory does not exist, so a name that leads nowhere is not turned into one that works.

There is a trap in asking statLink alone. Once a ".." has been kept, the path so far may be "/l/..", and statLink truthfully calls that a directory, yet parentOf would return "/l", which is not its parent. The same goes for a directory that ends in "." or in a slash. So isRealDirectory first looks at the last part and answers false when it is empty, "." or "..". The root has an empty last part as well, so a ".." at the root is kept: the link /out with the text "../x" gives "/../x", which the host still resolves to /x.

I build the result by walking the text and applying each part to the link's directory, instead of joining first and cleaning the whole string afterwards. The directory prefix then keeps the spelling it came with, apart from parts that a ".." cancels, and the name the caller passed in is not rewritten for its own sake. Absolute text is still returned as it stands, since a leading double slash can have a special meaning on some hosts and the author of the link wrote the full name on purpose.

The last part of the text also stays as it is. A trailing slash says that the name must be a directory, so "dir/" in /a still gives "/a/dir/", and a final "." or ".." is likewise left alone. Such a target is a directory and no place for a report, so simplifying it gains nothing. An empty last part needs no special branch, because appendPart adds a slash only when the directory does not already end in one. That same rule is what turns "//report.txt" into "/report.txt".

The price is one extra statLink for a ".." that follows an ordinary name. One small difference in outcome remains: if the text passes through a directory the user may not search, as in "closed/../x", the shorter name no longer needs that permission. It is the same file, so I accept that. Symbolic links are never cancelled, so a link on the way remains in the path for whatever examines it later.

Tests should pin the two examples: "/home/u/reports/out.txt" when links is a real directory, and "/report.txt" for the link in the root. They should also cover a ".." after a linked directory, two ".." parts after such a link, a missing directory before "..", text such as ".//x", and an absolute target containing "..", which must come back unaltered.

@@ -11,6 +11,10 @@
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+std::string appendPart(const std::string& directory, const std::string& part) {
+  return directory + (directory.back() == '/' ? "" : "/") + part;
 }
 
 /// Code 75 unless the link at path may be followed: anyone may plant a name
@@ -27,6 +31,15 @@
   }
 }
 
+/// True when path ends in the name of a directory that is no symbolic link, so
+/// that ".." in it is parentOf(path).
+bool isRealDirectory(System& system, const std::string& path) {
+  std::string last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return false;
+  FileInfo info;
+  return system.statLink(path, &info) == 0 && info.directory && !info.symbolicLink;
+}
+
 void checkDirectoriesOnTheWay(System& system, const std::string& path, Step step) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
@@ -38,13 +51,34 @@
   }
 }
 
-/// The path that the link at path names, taken from the link's directory when relative.
+/// The path that the relative text of a link in directory names, without "."
+/// and empty parts on the way. A ".." takes away the part before it only where
+/// that is a real directory: after a link it leads elsewhere, so it stays. The
+/// last part stays as it is; when empty, it asks for a directory.
+std::string joinTarget(System& system, std::string directory, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string::npos;
+       slash = text.find('/', start)) {
+    std::string part = text.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && isRealDirectory(system, directory)) {
+      directory = parentOf(directory);
+    } else {
+      directory = appendPart(directory, part);
+    }
+  }
+  return appendPart(directory, text.substr(start));
+}
+
+/// The path that the link at path names: an absolute one as the link holds it,
+/// a relative one joined to the link's directory.
 std::string targetOf(System& system, const std::string& path, Step step) {
   std::string text;
   if (system.readLink(path, &text) != 0 || text.empty()) {
     fail(ErrorCode::PathFileAccessError, step, path);
   }
-  return text.front() == '/' ? text : parentOf(path) + "/" + text;
+  return text.front() == '/' ? text : joinTarget(system, parentOf(path), text);
 }
 
 }  // namespace
